The boxes break their own frame when their contents outgrow them. A message of more lines than the screen has rows for runs over the button and the bottom border, and the lines after that cannot be read. A splash line nearly as wide as the screen, or wider, is written over the side borders. In the scrolling list box, the position in the bottom border can stick out of a very narrow box, and it leaves a gap when it gets shorter. Keep the frames and buttons whole, cut overlong splash lines, and let the movement keys scroll a long message.

The message box wraps its text and asks CentredBox for an inside of `lines.size() + 2` rows. It then writes every line at `box.row + 1 + i`, with no check against the height it got back. The button goes to `box.row + box.height - 2`. Those two calculations agree only while the box is as tall as requested. CentredBox cannot usefully return more than the console has, which is 41 rows, and as far as I know it clamps to that.

A message of 50 wrapped lines shows the effect. It asks for 52 inside rows and gets a box 41 rows high at row 1, so the button row is 40. The lines go to rows 2 to 51. Line 39 lands on row 40, where the button is then drawn over it, and line 40 replaces the bottom border on row 41. Lines 41 to 50 are aimed at rows the console does not have, so the user has no way to read them.

This matters most for the yes or no style, because there the user answers a question whose end may be missing. The viewer passes its own text both to ShowMessage and to the yes or no box, and nothing in the box limits the length of that text. The box should therefore cope with any length by itself, without relying on callers to keep their texts short.

I could cut the text at the last row that fits and mark the cut. That would keep the frame whole, but the end of a message is often the part that says what to do. Splitting the text over several boxes would be worse, because a single call has to return a single answer. Scrolling inside one box keeps the return values 6, 7 and 1 and the way they are chosen, and the pager already has suitable keys for it.

So the box shows at most `kRows - 4` text rows, which is 37. The other four rows are the two borders, the blank row and the button row. For the 50-line message `visible` is 37 and `last_top` is 13. The text takes rows 2 to 38, row 39 stays blank, the button keeps row 40 and the border keeps row 41. End or PgDn moves `top` to 13, which shows lines 14 to 50.

The text now has to be drawn inside the input loop, since `top` can change with each key. Each line is padded with Fit to `box.width - 4`, because otherwise a short line would leave the tail of a longer one behind when the text scrolls. For a message that fits, the padding writes blanks in the box's own colours over an inside that is already blank, so the picture is the same as today.

A user also has to notice that there is more text. When `last_top` is above 0, I draw the same ▲ and ▼ marks that the list box puts on its right border, and a place such as " lines 1-37 of 50 " in the bottom border. A message that fits gets neither. The marks move out of ConsoleListBox into DrawScrollMarks, so both boxes use the same rule for when an arrow appears.

The pager handles Up, Down, PgUp, PgDn, Home and End with one clamped assignment each, and the message box needs exactly those steps. I put them into Scrolled, which returns the new `top` and leaves it alone for any other input. The pager keeps its extra Space key as a separate line after the call, with the same limit as before. I do not give Space to the message box, because people expect Space to press a button there, and it does nothing in that box now.

The movement keys do not collide with the answers. The yes or no style reacts to Y, N, Enter and Escape, and the OK style to Enter and Escape, so calling Scrolled before those checks cannot swallow an answer. When the whole message fits, `last_top` is 0, and every movement key leaves `top` at 0. The buttons do not move while the text scrolls, so the click checks on `button_row` stay valid.

The splash box has a sideways version of the same fault. Its `centred` lambda computes the column from the text's length, and that goes wrong once the text is longer than the box is wide. With a box of 114 columns at column 1 and a line of 120 characters, the column comes out as 1 + (114 - 120) / 2, which is -2. Even a line of 113 characters starts in column 1, on the left border. There is no input to scroll with in a splash, so cutting is the sensible answer. I cut to `box.width - 2`, the cells between the borders, so the 120-character line becomes 112 characters in columns 2 to 113. A line that stays between the borders today, up to 112 characters in that box, keeps its place and all its text.

The list box writes its position right-aligned into the bottom border on each pass, and nothing in that block restores the border first. With 12 entries, moving from the tenth to the ninth replaces " 10/12 " with " 9/12 ", which is one character shorter and starts one column further right. The leading blank of the longer text stays as a gap in the line. DrawPlace draws the border between the corners again before it writes the text, and the message box needs the same thing when its line numbers get shorter.

That position can also be wider than a very narrow box allows. With 12 one-character entries and a two-character prompt, `widest` is 3 and the box is 7 columns wide, if CentredBox adds its usual 4. " 10/12 " then starts two columns to the left of the box. I raise `widest` to at least twice the digits of `count` plus 2 for style 3. That makes it 6 here and puts the text just after the left corner. It is the smallest width that keeps the corner, so a list whose position already fits keeps its size.

One visible difference sits right at the limit. A message of exactly 38 lines is fully readable today, with its last line on row 39 directly above the button and no blank row between them. With 37 text rows it now scrolls by one line. I accept that, because the layout with the blank row is then the same for every message, and a special case for a single length would not be worth its code.

Tests should pin a message of 37 lines with no place text, and one of 50 lines with the button and the bottom border whole. For the longer one they should check End, then Home, and an answer given while it is scrolled. A splash line of 120 characters should leave both side borders in place. For the list, going from entry 10 back to 9 out of 12 should give an unbroken border, and the narrow list should keep its bottom-left corner. The pager's keys, Space included, deserve a check as well, since they now go through Scrolled.

@@ -94,6 +94,35 @@
 bool Inside(const core::Input& input, int row, int column, int width) {
   return input.event.row == row && input.event.column >= column &&
          input.event.column < column + width;
+}
+
+// The first row shown after a movement key: `top` moved by one row, by a page of `page` rows or to
+// either end, and kept between 0 and `last_top`. Any other input leaves `top` as it is.
+int Scrolled(const core::Input& input, int top, int page, int last_top) {
+  if (IsKey(input, kKeyUp)) return std::max(0, top - 1);
+  if (IsKey(input, kKeyDown)) return std::min(last_top, top + 1);
+  if (IsKey(input, kKeyPgUp)) return std::max(0, top - page);
+  if (IsKey(input, kKeyPgDn)) return std::min(last_top, top + page);
+  if (IsKey(input, kKeyHome)) return 0;
+  if (IsKey(input, kKeyEnd)) return last_top;
+  return top;
+}
+
+// Marks on the right border show whether any of the `count` rows lie above or below the `visible`
+// ones shown from `top` on.
+void DrawScrollMarks(const Box& box, int first_row, int visible, int top, int count) {
+  const int right = box.column + box.width - 1;
+  core::LayerPut(first_row, right, top > 0 ? U"▲" : U"│", kBoxFg, kBoxBg);
+  core::LayerPut(first_row + visible - 1, right, top + visible < count ? U"▼" : U"│", kBoxFg, kBoxBg);
+}
+
+// Writes `where` at the right end of the bottom border. The border between the corners is drawn
+// again first, so a text shorter than the last one leaves no gap in it.
+void DrawPlace(const Box& box, std::string_view where) {
+  const int row = box.row + box.height - 1;
+  const std::u32string border(static_cast<std::size_t>(box.width - 2), U'─');
+  core::LayerPut(row, box.column + 1, border, kBoxFg, kBoxBg);
+  core::LayerPut(row, box.column + box.width - 2 - static_cast<int>(where.size()), where, kBoxFg, kBoxBg);
 }
 
 // Tab stops fall every 8 columns from the start of the text; for example, "ab\tc" becomes "ab",
@@ -266,13 +295,9 @@
     // An empty result redraws the page and asks for input again.
     if (!input) continue;
     if (IsKey(*input, kKeyEscape) || IsKey(*input, 'q') || IsKey(*input, 'Q')) break;
-    if (IsKey(*input, kKeyUp)) top = std::max(0, top - 1);
-    if (IsKey(*input, kKeyDown)) top = std::min(last_top, top + 1);
-    if (IsKey(*input, kKeyPgUp)) top = std::max(0, top - kTextRows);
+    top = Scrolled(*input, top, kTextRows, last_top);
     // Space pages down as PgDn does.
-    if (IsKey(*input, kKeyPgDn) || IsKey(*input, ' ')) top = std::min(last_top, top + kTextRows);
-    if (IsKey(*input, kKeyHome)) top = 0;
-    if (IsKey(*input, kKeyEnd)) top = last_top;
+    if (IsKey(*input, ' ')) top = std::min(last_top, top + kTextRows);
   }
   core::PopLayer();
   return true;
@@ -303,6 +328,8 @@
   console::g_splash_up = true;
   console::DrawBox(box, "");
   auto centred = [&](int row, std::string_view text) {
+    // Cut to the cells between the borders, so that a line wider than the screen leaves them whole.
+    text = text.substr(0, static_cast<std::size_t>(box.width - 2));
     // Centred on the whole box width, borders included.
     int column = box.column + (box.width - static_cast<int>(text.size())) / 2;
     console::core::LayerPut(row, column, text, console::kBoxFg, console::kBoxBg);
@@ -335,6 +362,9 @@
   if (count == 0) return "";
   std::size_t widest = prompt.size();
   for (const auto& entry : shown) widest = std::max(widest, entry.size() + 2);
+  // The scrolling style's place, at its longest " 12/12 " for 12 entries, must fit between the
+  // corners of the bottom border.
+  if (style == 3) widest = std::max(widest, 2 * std::to_string(count).size() + 2);
   const int visible = std::min(count, 30);
   // Clamped so that the box, at 4 columns wider than its inside, still fits the screen.
   const int inner_width = static_cast<int>(std::min<std::size_t>(widest, console::kColumns - 4));
@@ -365,17 +395,9 @@
     }
     if (style == 3) {
       // The scrolling style says where the highlight is in the whole list.
-      std::string where = " " + std::to_string(chosen + 1) + "/" + std::to_string(count) + " ";
-      console::core::LayerPut(box.row + box.height - 1, box.column + box.width - 2 - static_cast<int>(where.size()),
-                              where, console::kBoxFg, console::kBoxBg);
-    }
-    // Marks on the right border show whether entries lie above or below the rows shown.
-    if (style == 3 || count > visible) {
-      int right = box.column + box.width - 1;
-      console::core::LayerPut(first_row, right, top > 0 ? U"▲" : U"│", console::kBoxFg, console::kBoxBg);
-      console::core::LayerPut(first_row + visible - 1, right, top + visible < count ? U"▼" : U"│",
-                              console::kBoxFg, console::kBoxBg);
-    }
+      console::DrawPlace(box, " " + std::to_string(chosen + 1) + "/" + std::to_string(count) + " ");
+    }
+    if (style == 3 || count > visible) console::DrawScrollMarks(box, first_row, visible, top, count);
     auto input = console::core::NextInput(-1);
     if (!input) continue;
     if (console::IsKey(*input, console::kKeyEscape)) break;
@@ -414,15 +436,18 @@
   const std::string yes = "[ Yes ]", no = "[ No ]", ok = "[ OK ]";
   widest = std::max(widest, yes_no ? yes.size() + no.size() + 4 : ok.size());
   const int inner_width = static_cast<int>(widest);
+  const int count = static_cast<int>(lines.size());
+  // Two borders, a blank row and the button row leave kRows - 4 rows for text; a longer text
+  // scrolls in them.
+  const int visible = std::min(count, console::kRows - 4);
+  const int last_top = count - visible;
+  int top = 0;
   // The inside holds the text rows, a blank row, and the button row.
-  const int inner_height = static_cast<int>(lines.size()) + 2;
-  console::Box box = console::CentredBox(inner_width, inner_height);
+  console::Box box = console::CentredBox(inner_width, visible + 2);
   console::core::PushLayer();
   console::DrawBox(box, title);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    console::core::LayerPut(box.row + 1 + static_cast<int>(i), box.column + 2, lines[i], console::kBoxFg,
-                            console::kBoxBg);
-  }
+  const int first_row = box.row + 1;
+  const int text_width = box.width - 4;
   const int button_row = box.row + box.height - 2;
   int first_width = static_cast<int>(yes_no ? yes.size() : ok.size());
   int buttons_width = yes_no ? static_cast<int>(yes.size() + no.size() + 4) : first_width;
@@ -436,10 +461,22 @@
   }
   int answer = 0;
   // Loops until a key or a click on a button gives an answer: 6 for yes, 7 for no, 1 for OK.
-  // Escape also closes the OK box.
+  // Escape also closes the OK box. The movement keys scroll a text that does not fit.
   while (answer == 0) {
+    for (int i = 0; i < visible; ++i) {
+      // Padded, so that nothing of a longer line stays behind after scrolling.
+      console::core::LayerPut(first_row + i, box.column + 2,
+                              console::Fit(lines[static_cast<std::size_t>(top + i)], text_width),
+                              console::kBoxFg, console::kBoxBg);
+    }
+    if (last_top > 0) {
+      console::DrawScrollMarks(box, first_row, visible, top, count);
+      console::DrawPlace(box, " lines " + std::to_string(top + 1) + "-" + std::to_string(top + visible) +
+                                  " of " + std::to_string(count) + " ");
+    }
     auto input = console::core::NextInput(-1);
     if (!input) continue;
+    top = console::Scrolled(*input, top, visible, last_top);
     if (yes_no) {
       if (console::IsKey(*input, 'y') || console::IsKey(*input, 'Y') ||
           console::IsKey(*input, console::kKeyEnter)) {
